The GUI test helpers let one test leak into the next. When createPhonebook fails after the book is created, the store stays open and the unfinished file remains. begin moves to new settings while an earlier editor is still running. A replaced editor stays alive until its successor is built. finish leaves prompt untouched when there is no editor, and prompt.whileShown survives both begin and finish. Failed books should leave neither an open store nor a file, begin should finish a running editor, and both calls should empty prompt completely, so that failures stay in the test that caused them.

These helpers exist so that each window test starts from a known state. They mostly achieve that when everything succeeds. The weak spots are the paths where something stops halfway: a book that cannot be written, an editor nobody finished, a prompt hook nobody removed. What remains then belongs to one test, but the next test in the same program meets it.

I start with createPhonebook. It removes any file at path, calls TL_createDataBase, and then returns write(api) && api.TL_closeDataBase(0, kBookVersion) == 0. Because of the short circuit, a write that returns false means TL_closeDataBase is never called. The function returns false with a phonebook still open in the store and the newly created file still at path.

This matters because the store handles one open phonebook at a time and keeps changes in a working copy. The store's own description says that a copy left by an editor that ended without saving can be opened later. Since begin points TMPDIR at the session home, an abandoned working copy probably lands where a later editor looks for something to recover. I have not confirmed how the editor searches, but closing the store properly is right in either case.

The remedy is a small class, UnsavedPhonebook, that owns the book from creation until it is saved. Its destructor does nothing when create never succeeded or when save did. Otherwise it calls TL_closeDataBase with a discard value of 1 and removes the file. I prefer this to an explicit cleanup branch after write, because a failed save needs the same treatment, and so does a write callback that throws.

Take a callback that writes one entry and then returns false. Under the present lines the result is false, the store is open and the file exists. Under the new lines the result is still false, but the store has been told to discard the book and the file has been removed. With a callback that returns true and a close that returns 0, the sequence of store calls is the same as today: create, write, close with 0 and kBookVersion.

Two details of the class need care. If TL_createDataBase fails, the destructor must not close anything, because whatever is open at that moment is not this book; the created_ flag covers that. The object must also be destroyed before the library that supplies its functions. Declaring it after the library in createPhonebook guarantees this, because locals are destroyed in reverse order.

Next comes begin. It sets TMPDIR, advances run_, points ZENTORIX_REGISTRY_DIR at the new folder and clears the prompt, but it never looks at application_. If the previous test left its editor running, that editor lives on while the environment already names the next run's registry. I make begin call finish before it does anything else, so the old editor ends while the variable still names its own folder.

For example, suppose the second begin arrives with the first editor still running. Today the variable changes from registry1 to registry2 while that editor exists, and application() still returns it afterwards. With the new order the editor is finished and destroyed first, and then registry2 becomes current. I put the call ahead of the home_.isValid() check as well, so a begin that fails does not leave an old editor behind either.

That makes finish responsible for emptying the prompt in every case, which it does not do today. Its first line returns when application_ is null, so forgetPrompt is never reached. A test that queues one answer and calls finish without having started an editor still has that answer afterwards. I wrap the editor's shutdown in a condition and call forgetPrompt after it unconditionally. The separate forgetPrompt call in begin then becomes redundant and goes away.

forgetPrompt itself clears answers, fileNames, shown and dialogs, but ScriptedPrompt has a fifth member, whileShown. That member is a function a test installs to look at the program while a message is up, and it may well capture the test's locals by reference. If it survives into the next run, the next message calls it with references to variables that no longer exist. That is undefined behaviour, which makes it the most serious of these leftovers.

I could add a fifth line that resets whileShown, but the same omission would return with the next member added to ScriptedPrompt. Assigning a fresh ScriptedPrompt resets them all. The assignment keeps the object at its address, which is essential because the editor holds a reference to it. The members are Qt containers and a std::function, so ordinary assignment is sufficient.

I considered dropping the hook at the start of finish, before the window closes. I decide against it, because finish empties the record of shown messages, so the hook is the only way a test can observe a message raised during finish itself. What still has to be checked is whether any test installs whileShown, calls finish, and expects the hook to work in a restarted editor. Such a test would already have to queue its answers again after finish, so I consider this unlikely.

prepare has a smaller ordering problem. Assigning the result of make_unique constructs the new editor first and destroys the old one only afterwards, so for a moment two editors share one prompt. Resetting application_ first removes that overlap. I deliberately do not call finish there: it would erase the answers that a test has queued for the new start-up, and it would write settings for an editor that today is simply dropped. A test that imitates an editor ending without its usual exit may depend on that.

The tests worth having follow directly. One calls createPhonebook with a callback that returns false, expects false and no file at path, and then creates a book at the same path successfully. Another installs whileShown and an answer, calls finish without an editor, and expects both to be gone. A third starts an editor, calls begin again, and expects application() to be null and registryDirectory() to name a different folder. The signatures stay as they are, so callers that succeed today need no change.

@@ -3,8 +3,12 @@
  * library, fake a file drop, and run an EditorApplication inside a WindowSession. begin points
  * TMPDIR at the session home and gives each run a fresh registry directory. chooseLanguage writes
  * into that registry, prepare or start/open build the application around the shared prompt record,
- * and finish closes the window and tears the application down. prompt is cleared at begin and at
- * finish, so each run starts with no recorded answers, file names or dialogs.
+ * and finish closes the window and tears the application down.
+ *
+ * What one test leaves unfinished must not reach the next one. A phonebook that could not be
+ * written is discarded together with its file, begin finishes an editor that is still running, and
+ * prompt is emptied at begin and at finish, the whileShown hook included, so each run starts with
+ * no answers, file names, dialogs or hook of an earlier run.
  */
 #include "zentorix/test_support/window_session.h"
 
@@ -19,6 +23,46 @@
 #include "zentorix/settings/profile.h"
 
 namespace zentorix::testing {
+
+namespace {
+
+// A phonebook from its creation until it is saved. When it goes away unsaved, because a step failed
+// or the writing threw, it closes the store without saving and removes the file. Otherwise the
+// store would stay open, and its working copy would remain for a later test to meet.
+class UnsavedPhonebook {
+public:
+    UnsavedPhonebook(const core::StoreApi& api, const QString& path) : api_(api), path_(path) {}
+    UnsavedPhonebook(const UnsavedPhonebook&) = delete;
+    UnsavedPhonebook& operator=(const UnsavedPhonebook&) = delete;
+
+    ~UnsavedPhonebook() {
+        // When create failed, whatever the store has open is not this book and stays open.
+        if (!created_ || saved_) return;
+        api_.TL_closeDataBase(1, kBookVersion);
+        QFile::remove(path_);
+    }
+
+    // Makes the empty phonebook and leaves it open for writing.
+    bool create() {
+        QFile::remove(path_);  // nothing of an earlier test's book stays in it
+        created_ = api_.TL_createDataBase(QFile::encodeName(path_).constData()) == 0;
+        return created_;
+    }
+
+    // Saves the phonebook with kBookVersion and closes it.
+    bool save() {
+        saved_ = api_.TL_closeDataBase(0, kBookVersion) == 0;
+        return saved_;
+    }
+
+private:
+    const core::StoreApi& api_;
+    const QString path_;
+    bool created_ = false;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 bool dropFile(QWidget* target, const QString& path) {
     QMimeData mime;
@@ -42,10 +86,10 @@
     // Loads the store library from the program directory on each call.
     if (!library.load({QStringLiteral(ZENTORIX_PROGRAM_DIR "/libzentorix.so")})) return false;
     const core::StoreApi& api = library.api();
-    QFile::remove(path);  // nothing of an earlier test's book stays in it
-    if (api.TL_createDataBase(QFile::encodeName(path).constData()) != 0) return false;
-    // The file is saved with kBookVersion only when write returns true.
-    return write(api) && api.TL_closeDataBase(0, kBookVersion) == 0;
+    // Declared after library, so that it is destroyed while the store's functions are still loaded.
+    UnsavedPhonebook book(api, path);
+    // The file is saved only when write returns true; otherwise book discards it.
+    return book.create() && write(api) && book.save();
 }
 
 KojinRecord individual(const char* name, const char* reading, const char* fax) {
@@ -75,13 +119,15 @@
 }
 
 bool WindowSession::begin() {
+    // An editor left running by an earlier run ends first, while the environment still names that
+    // run's registry directory. finish empties prompt too, with or without an editor.
+    finish();
     if (!home_.isValid()) return false;
     qputenv("TMPDIR", QFile::encodeName(home_.path()));
     // run_ counts begin calls, so the first run uses registry1 and the next registry2, and runs
     // never share stored settings.
     registry_ = home_.filePath(QStringLiteral("registry%1").arg(++run_));
     qputenv("ZENTORIX_REGISTRY_DIR", QFile::encodeName(registry_));
-    forgetPrompt();
     return QDir().mkpath(registry_);
 }
 
@@ -95,6 +141,9 @@
 }
 
 gui::EditorApplication* WindowSession::prepare() {
+    // An editor still running is destroyed before its successor is built, so two never share prompt.
+    // finish is not called for it: that would empty the script meant for the new start-up.
+    application_.reset();
     application_ = std::make_unique<gui::EditorApplication>(ZENTORIX_PROGRAM_DIR, prompt);
     // application_ is kept even when prepare fails, so finish still tears it down.
     return application_->prepare() ? application_.get() : nullptr;
@@ -116,22 +165,23 @@
 }
 
 void WindowSession::finish() {
-    if (!application_) return;
-    if (gui::MainWindow* window = application_->mainWindow(); window != nullptr && window->isVisible()) {
-        // The modified flag is cleared first, so the window closes as an unmodified document.
-        window->document().setModified(false);
-        window->close();
+    if (application_) {
+        if (gui::MainWindow* window = application_->mainWindow(); window != nullptr && window->isVisible()) {
+            // The modified flag is cleared first, so the window closes as an unmodified document.
+            window->document().setModified(false);
+            window->close();
+        }
+        application_->finish();
+        application_.reset();
     }
-    application_->finish();
-    application_.reset();
+    // Also without an editor: a test may have scripted prompt and stopped before starting one.
     forgetPrompt();
 }
 
 void WindowSession::forgetPrompt() {
-    prompt.answers.clear();
-    prompt.fileNames.clear();
-    prompt.shown.clear();
-    prompt.dialogs.clear();
+    // Assigning a fresh prompt resets every member, whileShown included, which may hold references
+    // to locals of a test that has ended. The object keeps its address, as the editor refers to it.
+    prompt = ScriptedPrompt();
 }
 
 }  // namespace zentorix::testing
